`CloudFixture::freePort()` can return the same port to two callers in one test process when the first has not bound it yet, so two roles that a test means to keep apart may collide. Successive calls should give different ports, from whichever thread they come. If the search meets only free ports that were given out earlier, it should still return one instead of failing.

`freePort()` draws a random number, adds it to `kFirst`, and returns the port if a `QTcpServer` can listen on it. The probe closes on return, so the port is free again, and nothing records that somebody now intends to use it. Until the first caller binds its port, a second call that draws the same number succeeds as well. Callers do hold ports this way: the two-device sync tests point `firestoreBase` at a free port to stand for a service that is down, and the local cloud tests take ports both for `oauthRedirectPort` and for other uses. With 12000 ports a clash between two calls is rare, but it would be a failure that hardly anyone could reproduce.

Suppose `bounded(kCount)` gives 345 in two calls, and the first caller has not bound its port. At present both calls return 20345. With a record of the ports handed out, the first call returns 20345, and the second finds 20345 free but already given away, so it draws again. If that draw is 8000 and the port is free, the result is 28000. The range and the limit of 200 attempts stay as they are.

Keeping the probe open would reserve the port more firmly, but the caller could then not listen on it, and the function returns only a `quint16`. Counting upwards from `kFirst` would also avoid repeats, but test programs running side by side would then all try the same ports first, which the random draw makes unlikely. A set of ports that lives as long as the process therefore fits best. It does nothing about another process taking the port between the probe and the bind, and the comment that the probe does not reserve the port remains true.

The record brings two obligations. The function has no shared state of its own today, so a static set would make concurrent calls unsafe; I guard it with a `QMutex` held for the whole search. The search may also meet only ports that were handed out before, for example in a very long run. Such a call succeeds at present, and it must not start to throw. I therefore remember the last free but repeated port and return it once the 200 attempts are used up. The "No free port" exception is then thrown exactly when none of the attempts could listen, as it is now.

A test should collect a few hundred ports, say 500, without binding any, and check that all of them differ. Under the present code about ten pairs among 500 draws from 12000 would be expected to match, so that test would almost certainly fail today. Under the new code a repeat needs 200 attempts in a row without a new free port, which is negligible at that count unless nearly all other ports are taken. The fallback is hard to reach from a test, because it needs almost the whole range handed out or occupied, so I would check it by reading.

@@ -16,7 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <stdexcept>
@@ -49,15 +51,31 @@
     // any outgoing connection, the tests' own included, before the sign-in binds it.
     constexpr int kFirst = 20000;
     constexpr int kCount = 12000;
+    // The ports handed out so far in this process. A port stays free until its caller binds it,
+    // so the probe alone could give two callers the same one. The lock lets any thread ask.
+    static QMutex mutex;
+    static QSet<quint16> handedOut;
+    const QMutexLocker lock(&mutex);
+    // A free port that was handed out before; 0 while the search has met none.
+    quint16 repeated = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // bounded() excludes its limit, so the ports run from 20000 to 31999.
         const auto port = quint16(kFirst + QRandomGenerator::global()->bounded(kCount));
         QTcpServer probe;
         // The probe closes when it goes out of scope, which frees the port for the caller but does
         // not reserve it.
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (!probe.listen(QHostAddress::LocalHost, port))
+            continue;
+        if (!handedOut.contains(port)) {
+            handedOut.insert(port);
             return port;
+        }
+        repeated = port;
     }
+    // Every free port the search met was handed out before. Its first caller is probably done
+    // with it by now, so a repeated port serves better than a failed test.
+    if (repeated != 0)
+        return repeated;
     throw std::runtime_error("No free port on 127.0.0.1 below 32000");
 }
 
